The test probe can report controls only as a whole: a `state` request reads every control of the form, and it also uses up the error boxes collected so far. A recorder that wants to look at one or two boxes between steps pays for all of them and loses the errors it meant to record later.

Please add a `facts CONTROL...` request that answers with the facts of just the named controls, in the order asked and in the same form as in a state, and leaves the errors for the next `state`. If a name is unknown or none is given, it should answer `no such control`.

The recorder talks to the probe one line at a time, and `state` is the only request that returns facts about controls. The `state` branch walks `form.controls()` from start to end and calls `view.facts` on each control. That suits a full record of a step, but it is a heavy way to ask whether one box is enabled. It also makes the reader search a long answer for one entry.

The cost is not the main problem, though. `errors` gathers the error boxes until the next state request, and the `state` branch clears it once it has written it, so that each error box appears in exactly one state. A quick look at a single control therefore consumes errors that belong to the recorded step. If a click raises an error and the recorder then sends `state` merely to check `sR1`, the next `state` has an empty error list unless something new has gone wrong.

I want a separate request and not an argument to `state`. Today `state sR1` gives the full state, because the verb is cut off at the first space and the `state` branch ignores the rest. Giving those extra words a meaning would change an answer that already exists. It would also leave a partial `state` with an awkward choice: clear the errors or keep them. A new verb, `facts`, has one clear rule: it reads controls and leaves `errors` alone.

The entries in the new answer should look exactly like those in a state, so that one parser on the recorder's side handles both. The safest way to get that is to have one function build the `controls` member, `controlsJson`, and to call it from both branches. It keeps the existing test on the last character to decide whether a comma is due, and it still calls `view.facts` once per control. For `state` it receives the result of `everyControl`, which copies the pointers from `form.controls()` in that same order. The text up to `"working":[` therefore comes out as before, and it still ends in `[`, so the comma test in the working lines keeps working.

The names need a little parsing. `namedControls` splits the text after the verb at spaces and looks each name up with `find`, which already compares names exactly. I skip empty pieces, so a doubled or trailing space does no harm. I split with `std::string::find` and `std::min` instead of a string stream, because stream extraction takes its idea of white space from the locale, and a fixed protocol should depend on the space character alone.

A missing name needs a decision. Returning the controls that were found and dropping the others would let a misspelt name pass as a shorter but valid answer. I prefer to refuse the whole request with `no such control`, probably the same wording `click` and `type` use for an unknown name, which is worth confirming. `namedControls` returns an empty vector in that case. It also does so when no name is given at all, so the branch needs only one test, and `facts` alone is refused instead of answering with an empty array. The answer does not say which name was wrong.

Take `facts sR2 sR1` on a form that has both controls. At present the only way to learn the same thing is `state`, which lists the whole form and empties `errors`. With the new branch, the text after the verb is `sR2 sR1`, and the answer is one object whose `controls` array holds the entry for `sR2` and then the one for `sR1`. For `facts sR1 sR99`, where no control is called `sR99`, the lookup of the second name returns null and the whole answer is `no such control`.

The text after the first space is now needed by two branches, so I compute it once as `rest`, next to `verb`. The expression is the one `keys` uses now. For `keys 12 5` both the present code and the new code pass `12 5` to `view.keys`, with the inner space kept, and for a bare `keys` both pass an empty string. I leave `click` and `type` as they are, because they split the line differently and gain nothing from this.

The protocol is described in the header's comment, which lists `state`, `click`, `type` and `keys`. I leave the header alone here, so the comment above `serve` describes the new request, including what it does with the errors. Callers of `serve` need no change, and neither does any `NativeView`, since the new branch uses only `facts`, which each edition already provides.

A test should pin down a few things. The entry for `sR1` in a `facts` answer should equal its entry in a `state` taken with nothing in between. The order should follow the request, and a name asked twice should appear twice. The most important case is an error raised by a click, followed by `facts` and then `state`: the error must still be in that state and be gone from the one after it. One unknown name among good ones and a bare `facts` should both give `no such control`.

@@ -6,6 +6,7 @@
 
 #include "app/form2.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -82,6 +83,45 @@
     return nullptr;
 }
 
+// Every control of the form, in the form's own order.
+std::vector<vcl::TControl*> everyControl(const vcl::TForm& form) {
+    std::vector<vcl::TControl*> all;
+    for (const auto& control : form.controls()) {
+        all.push_back(control.get());
+    }
+    return all;
+}
+
+// The controls with these names, separated by spaces, in the order asked. Empty when there is no
+// name or one of them is no control's, so that a partial answer never passes for a whole one.
+std::vector<vcl::TControl*> namedControls(vcl::TForm& form, const std::string& names) {
+    std::vector<vcl::TControl*> named;
+    for (std::size_t at = 0, end; at < names.size(); at = end + 1) {
+        end = std::min(names.find(' ', at), names.size());
+        if (end == at) {
+            continue; // nothing between two spaces
+        }
+        vcl::TControl* control = find(form, names.substr(at, end - at));
+        if (control == nullptr) {
+            return {};
+        }
+        named.push_back(control);
+    }
+    return named;
+}
+
+// The "controls" member of an answer: the facts of these controls, in this order.
+std::string controlsJson(const std::vector<vcl::TControl*>& controls, NativeView& view) {
+    std::string out = "\"controls\":[";
+    for (vcl::TControl* control : controls) {
+        // A '[' at the end means the array has just been opened, so no comma is due. Each element
+        // ends in '}' or a quote, so the test cannot mistake one for the opening; the state's
+        // other arrays use it too.
+        out += (out.back() == '[' ? "" : ",") + json(control->Name(), view.facts(*control));
+    }
+    return out + "]";
+}
+
 } // namespace
 
 // A last line without a line break still counts as a request; false comes only when nothing is
@@ -90,6 +130,12 @@
     return static_cast<bool>(std::getline(std::cin, line));
 }
 
+// Besides the requests that probe.h lists, it answers
+//
+//   facts CONTROL...   {"controls":[...]}   these controls alone, each as in a state
+//
+// which leaves the errors for the next state; "no such control" if any name is unknown or none is
+// given.
 int serve(vcl::TApplication& application, vcl::TForm& form, NativeView& view) {
     std::vector<std::string> errors;
     // The handler holds the local list by reference, so it is meant for the time serve runs.
@@ -106,17 +152,11 @@
         // gives an empty verb and is answered too, so requests and answers stay paired.
         const std::size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
+        // What follows the first space, its inner spaces kept; empty without one.
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         std::string answer = "ok";
         if (verb == "state") {
-            answer = "{\"controls\":[";
-            for (const auto& control : form.controls()) {
-                // A '[' at the end means the array has just been opened, so no comma is due. Each
-                // element ends in '}' or a quote, so the test cannot mistake one for the opening;
-                // the arrays below use it too.
-                answer +=
-                    (answer.back() == '[' ? "" : ",") + json(control->Name(), view.facts(*control));
-            }
-            answer += "],\"working\":[";
+            answer = "{" + controlsJson(everyControl(form), view) + ",\"working\":[";
             // The working lines exist only on TForm2; for another form the array stays empty.
             if (const auto* form2 = dynamic_cast<const TForm2*>(&form)) {
                 const std::string text = form2->working.text();
@@ -142,7 +182,11 @@
             // Cleared once written, so each error box appears in exactly one state.
             errors.clear();
         } else if (verb == "keys") {
-            view.keys(space == std::string::npos ? "" : line.substr(space + 1));
+            view.keys(rest);
+        } else if (verb == "facts") {
+            // The errors stay where they are: only a state reports and clears them.
+            const std::vector<vcl::TControl*> named = namedControls(form, rest);
+            answer = named.empty() ? "no such control" : "{" + controlsJson(named, view) + "}";
         } else if (verb == "click" || verb == "type") {
             // For "type sR1 12 5" space is 4 and nameEnd 8, so the name is "sR1" and the text "12
             // 5", its inner space kept. For "click sR1" nameEnd is npos, and the oversized count
